When a stored setting does not convert, the error a reader raises carries the conversion's error number but not which setting was at fault. The settings file is edited by hand, so a mistyped value is an ordinary mistake, and today whoever sees the error has to guess which key to correct. The short, long and flag readers should raise errors whose description also says which setting failed, where it is stored, and what text was found there, kept short enough to read on one line. Error numbers, successful results and defaults must stay as they are.

The readers that convert pass the text from `TextFor` straight into a conversion. `ReadShort` calls `vb::CInt`, `ReadLong` calls `vb::CLng`, and `ReadFlag` either calls `vb::CBool` or raises `vb::Error(vb::kErrTypeMismatch)` itself. None of these conversions receives the key; they see only a string. An error that comes out of them therefore cannot name the setting, and the one that `ReadFlag` raises is built from the number alone.

That matters because of how the errors are consumed. Most callers wrap a read in `vb::ResumeNext`, which hands the ignored error to `vb::TraceIgnored` together with the caller's place. A source place helps a programmer, but it does not tell a user which key to fix in the settings file. The command bar also reads `CBToolbarTop` and `CBToolbarLeft` as plain statements, so an error there probably travels further and may be shown to someone. In both situations the useful facts are the key, its section and the bad text, and the reader is the last place that has all three together.

I considered improving the conversions in the platform layer instead. They could quote the text, but they still would not know the key, and they serve code that has nothing to do with settings. Catching errors in each caller would repeat the same work at every read. The readers are the right level: one small template, `Converted`, runs a conversion, catches `vb::Error`, and raises a new one with the same `Number()` and a longer description. Keeping the number is essential, because code may branch on it, and `ResumeNext` keeps working because the type is still `vb::Error`.

The new description starts with the old one and adds to it, so whatever wording the platform uses for error 13 or 6 stays at the front. The location comes from `Where`, the same function that decides where the value is read, so the message cannot name a different section from the one consulted. It is called a second time only on the failure path, so a successful read does no extra lookup.

Take `AutoRefresh` with the stored text `abc`. Under the present lines, `ReadShort` passes `abc` to `vb::CInt`, which raises error 13 with no mention of `AutoRefresh`. Under the new lines the number is still 13, and the description ends with `the setting "AutoRefresh" in [Quorvane\Settings] is "abc"`. With `70000` the conversion raises error 6 instead, since the value is beyond 16 bits, and the ending is the same except that it quotes `70000`. A stored `5` returns 5 before and after.

The empty text needs its own wording. The keys for a floating window's position, such as `NormalLeft`, have an empty default, so a key that was never written and a key stored as empty both arrive as an empty string and both fail in `vb::CLng`. The reader cannot tell the two cases apart, so quoting an empty pair of quotation marks would wrongly suggest that something was stored. Saying that the setting has no value is true in both cases.

The quoted text also needs limits, because a hand-edited file can hold anything, including escaped line breaks that decode into real ones. `Quoted` replaces control characters with blanks and cuts the text after 40 characters, marking the cut with three dots. The store's text is Windows-1252, so each character is one byte and cutting at a byte position cannot split one. Only the message is affected; the conversion still gets the full text.

I keep the scope of the wrapper narrow. `TextFor` runs before it, so the `std::logic_error` for a key that the table reads another way passes through untouched, as does anything `registry::GetSetting` might raise, which is not a conversion failure. In `ReadFlag` the `ExactlyTrue` comparison stays ahead of the wrapper, because comparing with `True` cannot fail. The other two flag rules go inside it together, and their order and results do not change. `ReadNumber` needs nothing, since `vb::Val` gives 0 for text without a number.

A test should store `abc` under `AutoRefresh`, call `ReadShort`, and check both that `Number()` is 13 and that `Description()` contains the key, the section and the text. The same check belongs on an `IsOne` key holding `yes`, because that error is raised in `ReadFlag` itself, and on a `Boolean` key, whose error comes from `vb::CBool`. Further cases worth pinning down are a missing `NormalLeft` with a window caption, a text longer than 40 characters, and one containing a line break. It still has to be checked whether any existing test compares a complete description from one of these reads, since that wording is the one thing a caller would notice.

@@ -3,7 +3,8 @@
  * there. Each reader first checks that the key is one the table reads its way, then fetches the
  * text with the key's default and converts it. ReadFlag applies the rule of whichever of the three
  * flag readers the key has. WriteSetting uses the same place and passes the key's kind along with
- * the value.
+ * the value. When a text does not convert, the error raised keeps its number, and its description
+ * also names the setting and quotes the text, so that a mistake in the file can be found.
  */
 #include "main/CoreSettings.h"
 
@@ -39,6 +40,41 @@
     throw std::logic_error("a settings key without a place");
 }
 
+// How many characters of a setting's text an error's description quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text as a description quotes it: on one line and not too long, since a file edited by hand
+// may hold anything. The text is Windows-1252, so a cut never splits a character.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, kMaxQuoted);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (text.size() > kMaxQuoted) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// For example: the setting "AutoRefresh" in [Quorvane\Settings] is "abc"
+std::string Described(const SettingKey& key, const std::string& caption, const std::string& text) {
+    const Location at = Where(key, caption);
+    const std::string setting =
+        "the setting \"" + std::string(key.key) + "\" in [" + at.app + "\\" + at.section + "]";
+    // A missing key whose default is "" reads the same as one stored empty.
+    if (text.empty()) return setting + " has no value";
+    return setting + " is " + Quoted(text);
+}
+
+// The result of `convert`, which converts `text`, the key's. A platform error it raises is raised
+// again with the same number and a description that also tells of the setting.
+template <class F>
+auto Converted(const SettingKey& key, const std::string& caption, const std::string& text, const F& convert) {
+    try {
+        return convert();
+    } catch (const vb::Error& e) {
+        throw vb::Error(e.Number(), e.Description() + ": " + Described(key, caption, text));
+    }
+}
+
 // The key's text, for a reader the table gives it.
 std::string TextFor(const SettingKey& key, const std::string& caption, SettingReader a,
                     SettingReader b = SettingReader::Text, SettingReader c = SettingReader::Text) {
@@ -57,11 +93,13 @@
 }
 
 short ReadShort(const SettingKey& key, const std::string& caption) {
-    return static_cast<short>(vb::CInt(TextFor(key, caption, SettingReader::Short)));
+    const std::string text = TextFor(key, caption, SettingReader::Short);
+    return Converted(key, caption, text, [&] { return static_cast<short>(vb::CInt(text)); });
 }
 
 long ReadLong(const SettingKey& key, const std::string& caption) {
-    return vb::CLng(TextFor(key, caption, SettingReader::Long));
+    const std::string text = TextFor(key, caption, SettingReader::Long);
+    return Converted(key, caption, text, [&] { return vb::CLng(text); });
 }
 
 double ReadNumber(const SettingKey& key, const std::string& caption) {
@@ -73,10 +111,12 @@
         TextFor(key, caption, SettingReader::IsOne, SettingReader::Boolean, SettingReader::ExactlyTrue);
     // This is case-sensitive: "true" gives false.
     if (key.reader == SettingReader::ExactlyTrue) return text == "True";
-    if (key.reader == SettingReader::Boolean) return vb::CBool(text);
-    // IsOne keys: "1" or "1.0" gives true, "2" gives false, and "yes" raises a type mismatch.
-    if (!vb::IsNumeric(text)) throw vb::Error(vb::kErrTypeMismatch);
-    return vb::Val(text) == 1;
+    return Converted(key, caption, text, [&] {
+        if (key.reader == SettingReader::Boolean) return vb::CBool(text);
+        // IsOne keys: "1" or "1.0" gives true, "2" gives false, and "yes" raises a type mismatch.
+        if (!vb::IsNumeric(text)) throw vb::Error(vb::kErrTypeMismatch);
+        return vb::Val(text) == 1;
+    });
 }
 
 void WriteSetting(const SettingKey& key, const std::string& value, const std::string& caption) {
